The tests for rounding corners with an arc edge are one-sided. No half-disc test rounds the corner where the arc runs into the straight edge, and no sheet gets a second rounding. The refusal tests are thin too. The slot test looks at the returned arc and the sheet, and the hole test at the sheet alone. Please cover both half-disc corners, on the sheet and through the stored-data solver. Have refusals checked for the full documented result: same radius, null outputs, untouched sheet. Include a radius too large for an arc corner, which must be refused rather than reduced.

The documented contract of fillet_corner is precise. On success the radius holds the one used, the two vertex outputs lie on the edge that runs into the corner and on the edge that leaves it, and the corner vertex is gone. On failure the radius is as given, the outputs are null and nothing has changed. The tests here check parts of that, and each test checks a different part.

The half-disc test rounds the corner at (50, 0), where the diameter is the incoming edge and the arc the outgoing one. So `v1` is expected on the line and `v2` on the arc. Nothing on the half disc exercises the opposite arrangement. A mistake in assigning the two tangent points to the outputs, or in choosing which way the arc turns away from the corner, could affect only that arrangement and still pass.

The refusals have a similar gap. The slot test expects a false result, a null `arc` and an unchanged SAT text, but it ignores `v1`, `v2` and `radius`. The hole test compares only the text. In both tests the outputs start as null, so even the existing check on `arc` cannot tell a function that clears its outputs from one that never touches them.

The radius deserves particular care on refusal. For two straight edges the documented behaviour is to take the largest radius that fits and to overwrite the argument. A corner with an arc is rounded with the given radius or refused. The stored-data test already asks for 45 at the lens corner and expects false, but that solver takes the radius by value, so it says nothing about what fillet_corner leaves in its reference argument.

I could copy the block of four local variables and a call into each new test and repeat the assertions there. That is how the checks came to differ in the first place. I prefer two helpers: `round_corner` for a rounding that should succeed and `expect_refused` for one that should not. Each holds the checks that apply at any arc corner, and the tests keep only the coordinates and areas that are specific to their shape.

`round_corner` returns a bool so that a test can stop with ASSERT_TRUE before it dereferences a null vertex. It checks that the radius is unchanged and that the arc's circle has that radius. It also checks that the arc starts at the first vertex and ends at the second. The lens test already states this last expectation. It should hold at the half disc too, because the solution's normal is defined by the first tangent direction crossed with the second.

It also counts vertices before and after. Two tangent vertices replace one corner, so the count must rise by exactly one. If the corner vertex were left in the sheet next to the two new ones, the count would rise by two. I choose the count over comparing pointers with the old corner, because that vertex may already be deleted by then.

`expect_refused` starts the outputs at the corner vertex and one of its edges instead of null. The later null checks then mean that fillet_corner really cleared them. It takes the SAT text before the call and compares it afterwards, as the present refusal tests do. Both helpers add a SCOPED_TRACE with the corner's coordinates, since one test can call them several times and a failure inside a helper would otherwise not name the corner.

For the new half-disc case, take the corner (-50, 0) with radius 10. The centre must be 40 from the origin and 10 above the diameter, which gives (-38.73, 10). The arc is the incoming edge, so the first vertex belongs at (-48.41, 12.5) and the second at (-38.73, 0). At present no assertion covers this input. With the new test, swapped outputs would fail on both position checks.

The same test then rounds (50, 0) on the same sheet. This is worth doing because the second rounding works on a diameter and an arc that the first has already shortened. The area gives an independent check. The closed form `1200.0 * alpha - 5.0 * cx - 25.0 * pi` is about 31.03 for one corner, so the sheet must lose that after the first rounding and twice that, about 62.05, after the second.

The stored-data solver gets the mirrored corner as well. The line vector becomes (100, 0, 0) and the arc leaves the corner clockwise, so its normal is (0, 0, -1). The circle is the mirror image of the one at the other corner. The result's normal is the line tangent direction crossed with the arc tangent direction, and at this corner that points along -z. The expected value is therefore -1, where the existing case has +1.

For radii that are too large I use two shapes. At the half disc, a radius of 30 would need a centre 20 from the origin yet 30 above the diameter, which is impossible. A circle touching the big circle from outside would meet the diameter's line beyond its ends. At the lens, 45 would need a centre 5 from both arc centres, which are 60 apart. Both calls must return false and leave 30 and 45 in the argument, so a fallback to the largest radius that fits would be caught.

The slot test now covers two joints: (100, 0), where the line runs into the half circle, and (100, 50), where the half circle runs into the line. They are mirror images about y = 25, so both should be refused for the same reason, a tangential joint. The hole test keeps its sequence: radius 10 is refused because of the hole, and then radius 1 succeeds. That success now goes through the shared checks as well.

No existing expectation should get lost in the move. The fillet centres and tangent points stay in their tests, while the circle type, its radius and the arc's end vertices are checked inside `round_corner`. The arc length and the areas also stay where they are. The text comparison now lives in a shared helper, and std::string was already in use, so I include `<string>` directly. The opening comment should mention both arrangements and what a refusal must leave alone.

@@ -1,6 +1,7 @@
-// Rounding corners that have a circular arc for an edge: the tangent
-// points and centres of the closed forms, the area the fillet takes, the
-// stored-data solvers agreeing with the rounding, and the refusals.
+// Rounding corners that have a circular arc for an edge, running into the
+// corner or leaving it: the tangent points and centres of the closed forms,
+// the area the fillet takes, the stored-data solvers agreeing with the
+// rounding, and the refusals, which keep the sheet and the radius.
 
 #include "features/corner_rounding.h"
 #include "features/fillet_arc_solvers.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +69,64 @@
     EXPECT_NEAR(got.z(), 0.0, 1e-12) << what;
 }
 
+int vertex_count(BODY* body)
+{
+    ENTITY_LIST vertices;
+    EXPECT_TRUE(api_get_vertices(body, vertices).ok());
+    return vertices.iteration_count();
+}
+
+// What a rounding gives: the vertex on the edge that runs into the corner,
+// the one on the edge that leaves it, the arc between them and its centre.
+struct Rounding {
+    VERTEX* first = nullptr;
+    VERTEX* second = nullptr;
+    EDGE* arc = nullptr;
+    SPAposition centre;
+};
+
+// Rounds the corner and checks what holds at any arc corner: the radius is
+// kept, the arc has it and runs from the first vertex to the second, and
+// these two have taken the place of the corner vertex.
+bool round_corner(BODY* body, const SPAposition& at, double radius, Rounding& made)
+{
+    SCOPED_TRACE(::testing::Message() << "rounding " << at.x() << ", " << at.y());
+    const int vertices = vertex_count(body);
+    double used = radius;
+    if (!fillet_corner(vertex_near(body, at), used, made.first, made.second, made.arc))
+        return false;
+    EXPECT_DOUBLE_EQ(used, radius);
+    EXPECT_EQ(vertex_count(body), vertices + 1);
+    EXPECT_EQ(made.arc->start(), made.first);
+    EXPECT_EQ(made.arc->end(), made.second);
+    if (!is_ELLIPSE(made.arc->geometry()))
+        return false;
+    const ellipse& circle = static_cast<ELLIPSE*>(made.arc->geometry())->def();
+    EXPECT_NEAR(circle.major_radius(), radius, 1e-9);
+    made.centre = circle.centre;
+    return true;
+}
+
+// The corner is refused: the sheet and the radius stay as they were, and
+// the outputs, which start out set, are cleared.
+void expect_refused(BODY* body, const SPAposition& at, double radius)
+{
+    SCOPED_TRACE(::testing::Message() << "refusing " << at.x() << ", " << at.y());
+    VERTEX* corner = vertex_near(body, at);
+    ASSERT_NE(corner, nullptr);
+    const std::string before = sat_text(body);
+    double used = radius;
+    VERTEX* first = corner;
+    VERTEX* second = corner;
+    EDGE* arc = corner->edge();
+    EXPECT_FALSE(fillet_corner(corner, used, first, second, arc));
+    EXPECT_DOUBLE_EQ(used, radius);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(arc, nullptr);
+    EXPECT_EQ(sat_text(body), before);
+}
+
 // Signed area terms of a closed boundary (Green): a straight piece, and an
 // arc about c of radius r from angle a to angle b (clockwise when b < a).
 double line_term(const SPAposition& p, const SPAposition& q) { return 0.5 * (p.x() * q.y() - q.x() * p.y()); }
@@ -88,21 +148,14 @@
     BODY* plate = keep(half_disc());
     const double before = sheet_area(plate);
     EXPECT_NEAR(before, pi * 2500.0 / 2.0, 1e-6);
-    double radius = 10.0;
-    VERTEX* v1 = nullptr;
-    VERTEX* v2 = nullptr;
-    EDGE* arc = nullptr;
-    ASSERT_TRUE(fillet_corner(vertex_near(plate, {50, 0, 0}), radius, v1, v2, arc));
-    EXPECT_DOUBLE_EQ(radius, 10.0);
+    Rounding made;
+    ASSERT_TRUE(round_corner(plate, {50, 0, 0}, 10.0, made));
     const double cx = std::sqrt(40.0 * 40.0 - 10.0 * 10.0);
     // On the diameter under the centre; on the big circle on the ray from
     // the origin through the centre (50 / 40 of the way).
-    expect_at(v1->position(), cx, 0.0, "tangent point on the line");
-    expect_at(v2->position(), cx * 1.25, 12.5, "tangent point on the arc");
-    ASSERT_TRUE(is_ELLIPSE(arc->geometry()));
-    const ellipse& circle = static_cast<ELLIPSE*>(arc->geometry())->def();
-    expect_at(circle.centre, cx, 10.0, "fillet centre");
-    EXPECT_NEAR(circle.major_radius(), 10.0, 1e-9);
+    expect_at(made.first->position(), cx, 0.0, "tangent point on the line");
+    expect_at(made.second->position(), cx * 1.25, 12.5, "tangent point on the arc");
+    expect_at(made.centre, cx, 10.0, "fillet centre");
     // The piece cut off: the diameter from the tangent point to the corner,
     // the big arc up to its tangent point, the fillet back (clockwise).
     const double alpha = std::atan2(10.0, cx);
@@ -114,7 +167,30 @@
     EXPECT_NEAR(before - sheet_area(plate), cap, 1e-6);
     // The arc sweeps from the line's tangent point to the other a quarter
     // turn and the angle the centre sits above the diameter.
-    EXPECT_NEAR(arc->length(), 10.0 * (pi / 2.0 + alpha), 1e-9);
+    EXPECT_NEAR(made.arc->length(), 10.0 * (pi / 2.0 + alpha), 1e-9);
+}
+
+// At (-50, 0) the arc runs into the corner and the diameter leaves it. The
+// corner at (50, 0) follows on the edges the first rounding has shortened.
+TEST_F(FilletArcTest, AnArcRunningIntoALineTakesTheMirroredCircle)
+{
+    BODY* plate = keep(half_disc());
+    const double before = sheet_area(plate);
+    const double cx = std::sqrt(1500.0);
+    const double alpha = std::atan2(10.0, cx);
+    const double cap = 1200.0 * alpha - 5.0 * cx - 25.0 * pi;
+    Rounding left;
+    ASSERT_TRUE(round_corner(plate, {-50, 0, 0}, 10.0, left));
+    expect_at(left.first->position(), -cx * 1.25, 12.5, "left: tangent point on the arc");
+    expect_at(left.second->position(), -cx, 0.0, "left: tangent point on the line");
+    expect_at(left.centre, -cx, 10.0, "left: fillet centre");
+    EXPECT_NEAR(before - sheet_area(plate), cap, 1e-6);
+    Rounding right;
+    ASSERT_TRUE(round_corner(plate, {50, 0, 0}, 10.0, right));
+    expect_at(right.first->position(), cx, 0.0, "right: tangent point on the line");
+    expect_at(right.second->position(), cx * 1.25, 12.5, "right: tangent point on the arc");
+    expect_at(right.centre, cx, 10.0, "right: fillet centre");
+    EXPECT_NEAR(before - sheet_area(plate), 2.0 * cap, 1e-6);
 }
 
 // A lens: the discs of radius 50 about (-30, 0) and (30, 0) overlap between
@@ -129,22 +205,15 @@
 {
     BODY* plate = keep(lens());
     const double before = sheet_area(plate);
-    double radius = 10.0;
-    VERTEX* v1 = nullptr;
-    VERTEX* v2 = nullptr;
-    EDGE* arc = nullptr;
-    ASSERT_TRUE(fillet_corner(vertex_near(plate, {0, 40, 0}), radius, v1, v2, arc));
+    Rounding made;
+    ASSERT_TRUE(round_corner(plate, {0, 40, 0}, 10.0, made));
     // 40 from both centres on the axis of symmetry: (0, sqrt(700)); each
     // tangent point 50 / 40 of the way from its arc's centre.
     const double cy = std::sqrt(700.0);
-    const ellipse& circle = static_cast<ELLIPSE*>(arc->geometry())->def();
-    expect_at(circle.centre, 0.0, cy, "fillet centre");
-    EXPECT_NEAR(circle.major_radius(), 10.0, 1e-9);
+    expect_at(made.centre, 0.0, cy, "fillet centre");
     // The arc about (-30, 0) runs into the corner.
-    expect_at(v1->position(), 7.5, cy * 1.25, "tangent point on the first arc");
-    expect_at(v2->position(), -7.5, cy * 1.25, "tangent point on the second arc");
-    EXPECT_EQ(arc->start(), v1);
-    EXPECT_EQ(arc->end(), v2);
+    expect_at(made.first->position(), 7.5, cy * 1.25, "tangent point on the first arc");
+    expect_at(made.second->position(), -7.5, cy * 1.25, "tangent point on the second arc");
     // Cut off: the first arc from its tangent point up to the corner, the
     // second down to its tangent point, the fillet back over the top.
     const double corner1 = std::atan2(40.0, 30.0);
@@ -154,6 +223,14 @@
                        arc_term({30, 0, 0}, 50.0, pi - corner1, pi - tangent1) +
                        arc_term({0, cy, 0}, 10.0, pi - turn, turn);
     EXPECT_NEAR(before - sheet_area(plate), cap, 1e-6);
+}
+
+// Two straight edges would take the largest radius that fits; a corner with
+// an arc is refused and the radius asked for is left alone.
+TEST_F(FilletArcTest, ARadiusAnArcCornerCannotHoldIsRefusedNotReduced)
+{
+    expect_refused(keep(half_disc()), {50, 0, 0}, 30.0);
+    expect_refused(keep(lens()), {0, 40, 0}, 45.0);
 }
 
 TEST_F(FilletArcTest, TheStoredDataSolversAgreeWithTheRounding)
@@ -171,6 +248,15 @@
     expect_at(centre, cx, 10.0, "stored: centre");
     EXPECT_NEAR(normal.z(), 1.0, 1e-12);
 
+    // The half disc's other corner, which the arc leaves clockwise: the
+    // circle is mirrored and the normal of the result turns round.
+    ASSERT_TRUE(compute_fillet_arc_line({-50, 0, 0}, {100, 0, 0}, {0, 0, 0}, {0, 0, -1}, 10.0, on_line, on_arc, centre,
+                                        normal, pi));
+    expect_at(on_line, -cx, 0.0, "stored mirrored: on the line");
+    expect_at(on_arc, -cx * 1.25, 12.5, "stored mirrored: on the arc");
+    expect_at(centre, -cx, 10.0, "stored mirrored: centre");
+    EXPECT_NEAR(normal.z(), -1.0, 1e-12);
+
     // The lens corner: the first arc leaves the corner clockwise, the
     // second counter-clockwise, each a little over 53 degrees long.
     const double sweep = std::atan2(40.0, 30.0) * 2.0;
@@ -195,14 +281,9 @@
     BODY* slot =
         keep(sheet_of_edges({line_edge({0, 0, 0}, {100, 0, 0}), arc_edge({100, 25, 0}, 25.0, -pi / 2, pi / 2),
                              line_edge({100, 50, 0}, {0, 50, 0}), arc_edge({0, 25, 0}, 25.0, pi / 2, 3 * pi / 2)}));
-    const std::string before = sat_text(slot);
-    double radius = 5.0;
-    VERTEX* v1 = nullptr;
-    VERTEX* v2 = nullptr;
-    EDGE* arc = nullptr;
-    EXPECT_FALSE(fillet_corner(vertex_near(slot, {100, 0, 0}), radius, v1, v2, arc));
-    EXPECT_EQ(arc, nullptr);
-    EXPECT_EQ(sat_text(slot), before);
+    // A joint where the line runs into the arc, and one where it leaves it.
+    expect_refused(slot, {100, 0, 0}, 5.0);
+    expect_refused(slot, {100, 50, 0}, 5.0);
     SPAposition on_line, on_arc, centre;
     SPAunit_vector normal;
     EXPECT_FALSE(compute_fillet_arc_line({100, 0, 0}, {-100, 0, 0}, {100, 25, 0}, {0, 0, 1}, 5.0, on_line, on_arc,
@@ -217,16 +298,10 @@
     BODY* hole = sheet_of_edges({line_edge({46, 1, 0}, {48, 1, 0}), line_edge({48, 1, 0}, {48, 3, 0}),
                                  line_edge({48, 3, 0}, {46, 3, 0}), line_edge({46, 3, 0}, {46, 1, 0})});
     ASSERT_TRUE(api_subtract(hole, plate).ok());
-    const std::string before = sat_text(plate);
-    double radius = 10.0;
-    VERTEX* v1 = nullptr;
-    VERTEX* v2 = nullptr;
-    EDGE* arc = nullptr;
-    EXPECT_FALSE(fillet_corner(vertex_near(plate, {50, 0, 0}), radius, v1, v2, arc));
-    EXPECT_EQ(sat_text(plate), before);
+    expect_refused(plate, {50, 0, 0}, 10.0);
     // A smaller fillet passes below the hole.
-    radius = 1.0;
-    EXPECT_TRUE(fillet_corner(vertex_near(plate, {50, 0, 0}), radius, v1, v2, arc));
+    Rounding made;
+    EXPECT_TRUE(round_corner(plate, {50, 0, 0}, 1.0, made));
 }
 
 }  // namespace
